When a maze file is malformed, LeerLaberinto gives no hint of what is wrong. A row that is too long just yields -1, and a file that ends early still yields 0 while the missing cells keep their old contents. The game ignores the result, so whoever edits a maze sees only a strange level. Please have the reader say on stderr which file and which row is at fault, and whether that row has too few or too many cells. One message per file name in a run is enough. Return values and the cells stored must stay as they are.

LeerLaberinto reads 11 rows of 20 cells, then one more byte per row into fin_linea, and returns -1 as soon as that byte is not '\n'. That comparison is the only check on the shape of the file. It knows the row index r at the moment it fails, but the index is lost with the return. The call in src/game/partida.cpp discards the result as well, so a rejected maze leaves the player in a half-replaced grid with no explanation. A file that cannot be opened is better served, because pc::OpenData already says so on stderr.

The second case is quieter still. The inner loop ignores what lector.Leer returns, so a file that ends early simply stops supplying cells. Because fin_linea starts as '\n' and a read at the end of the file leaves it alone, the check keeps passing and the function returns 0. That leniency is deliberate, as the comment above fin_linea explains, and I keep it. What is missing is a word to the person who wrote the file.

A plain message at the return -1 would not be enough, because it would miss the files that end early and would often mislead about short rows. When a row is one cell short, its '\n' is stored as the twentieth cell and the first byte of the next row lands in fin_linea. The check then looks as if it had found a row that is too long. I therefore need to know how many cells came before the row's first line end or the end of the file. LeerFila counts exactly that while still storing every byte where it goes today, including a '\n' among the cells.

With that count, both faults can be told apart. Fewer than 20 cells means a short row or a file that has ended, and a full 20 followed by something other than '\n' means the row is too long. Take a file whose third row has 19 cells and whose fourth row starts with '1'. Today fin_linea becomes '1' and the call returns -1 in silence. With the count, celdas is 19, stderr gets "row 3 gives 19 of 20 cells" after the file name, and the call still returns -1.

Now take a file with ten good rows and nothing after them. Today the call returns 0 and the last row read keeps whatever the previous maze had there. Afterwards it still returns 0 with the same grid, but stderr says that row 11 gives 0 of 20 cells. A file whose eleventh row is complete but lacks a final line end stays silent: the count is 20 and fin_linea is still '\n' from the row before. That is a harmless habit of text editors and deserves no complaint.

A file that ends early makes every later row short too, and a level can be loaded many times in one run. AvisarFila therefore remembers the names it has already reported and speaks once per name, which matches how OpenData treats a file it cannot open. The first faulty row is the useful one, since the later ones are usually its consequence. The price is that a file with two separate faults reveals the second only in a later run. It also keeps the fuzz target, which always reads the same name, from flooding stderr.

I considered rejecting short files outright, or clearing the grid on failure, but both would change what callers get today, and the tests probably pin some of it. Refusing a file is also a separate decision from explaining it. The row and cell counts now appear in the loops, the comparison and the messages, so I name them kFilas and kCeldas rather than repeat 11 and 20.

Tests can capture stderr and use a fresh file name for each case, because of the once-per-name rule. They should pin a short row, a row of 21 cells, a file that ends early and a missing final line end, checking the message or its absence together with the unchanged result. CR LF files need no special handling, since the text reader drops every CR before the cells are counted.

@@ -1,6 +1,8 @@
 #include "maze/laberinto.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "pc/pc.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What a maze file gives: rows of cells, each row closed by a line end.
+constexpr int kFilas = 11;
+constexpr int kCeldas = 20;
+
 // Maze files are text: the reader sees them as a DOS text stream would, with
 // every CR dropped and a Ctrl-Z (26) ending the file for good.
 struct LectorTexto {
@@ -46,8 +52,35 @@
   }
 };
 
+// Reads the cells of a row as they come, a line end among them included, and
+// gives how many came before the first line end or the end of the file.
+int LeerFila(LectorTexto* lector, unsigned char* fila) {
+  int celdas = 0;
+  bool sigue = true;
+  for (int c = 0; c < kCeldas; ++c) {
+    if (!lector->Leer(&fila[c]) || fila[c] == '\n') sigue = false;
+    if (sigue) ++celdas;
+  }
+  return celdas;
+}
+
+// Says on stderr what is wrong with a row (counted from 1) of a maze file:
+// too few cells, or more than fit. Once per file name, so only the first
+// faulty row is said, however often the level is played.
+void AvisarFila(const char* nombre, int fila, int celdas) {
+  static std::set<std::string> avisados;
+  if (!avisados.insert(nombre).second) return;
+  if (celdas < kCeldas) {
+    std::fprintf(stderr, "maze file %s: row %d gives %d of %d cells\n", nombre, fila, celdas,
+                 kCeldas);
+  } else {
+    std::fprintf(stderr, "maze file %s: row %d has more than %d cells\n", nombre, fila, kCeldas);
+  }
+}
+
 }  // namespace
 
+// A faulty row is said on stderr; only a wrong line end makes the result -1.
 int LeerLaberinto(const char* nombre) {
   FILE* f = pc::OpenData(nombre, "rb");
   if (!f) return -1;
@@ -56,9 +89,10 @@
   // before the first line end it counts as a good one, so a file cut short in
   // its first row still keeps the cells it gave.
   unsigned char fin_linea = '\n';
-  for (int r = 0; r < 11; ++r) {
-    for (int c = 0; c < 20; ++c) lector.Leer(&laberinto[r][c]);
+  for (int r = 0; r < kFilas; ++r) {
+    const int celdas = LeerFila(&lector, laberinto[r]);
     lector.Leer(&fin_linea);
+    if (celdas < kCeldas || fin_linea != '\n') AvisarFila(nombre, r + 1, celdas);
     if (fin_linea != '\n') {
       std::fclose(f);
       return -1;
